Loading the FAT, and checking the clean bit before mounting, both fail as soon as the active FAT cannot be read, even on a mirrored volume whose other copies are intact. Use a readable copy there, so one bad sector does not make the volume unusable.

Both the chunk loop in load and read_clean_bit read from g.fat_offset(g.active_fat) and give up on the first non-zero result. load then sets why to "cannot read the FAT" and returns the error, and read_clean_bit returns it directly. On a mirrored volume this wastes the redundancy the format provides, because write_out sends dirty FAT sectors to every copy precisely so that they stay equal.

I put the fallback into one file-local function, read_fat, which both places call. It tries the active copy first, so a healthy volume sees the same single read as today. If that read fails and g.mirrored is set, it tries the remaining copies in order. Repeating the loop in both callers would invite them to drift apart. Retrying per chunk rather than restarting the whole load on another copy also helps when each copy has a bad sector in a different chunk. A failed read may leave part of the buffer filled, but a successful one covers the same n bytes, so nothing stale remains.

Without mirroring the other copies may be out of date, so there the error must still come back at once. When no copy can be read, I return the error from the active copy, which keeps the result and the why text as they are now. After a crash in the middle of a write the copies can differ, but that is probably acceptable, since the volume code clears the clean bit while mounted and a repair can then follow. The fallback does not rewrite the bad sector; a later write to the first copy may still fail, and write_out reports that as before.

Take 512-byte sectors, 32 reserved sectors, two mirrored copies of 1000 sectors and active_fat 0. If the read at offset 16384 gives -EIO, load returns -EIO today; with the fallback it reads the same length at offset 528384 and carries on. With mirrored false, the same failure still gives -EIO. Tests should pin down both cases for load and for read_clean_bit, plus the case where both copies fail with different errors and the first one is returned.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Reads n bytes at off within the FAT, from the active copy if possible. On a mirrored volume the
+// other copies hold the same entries and are tried in turn; without mirroring they may be stale.
+// When no copy can be read, the error is the active copy's.
+int read_fat(C_FAT_DEVICE& device, const S_FAT_GEOMETRY& g, uint64_t off, size_t n, uint8_t* out)
+{
+    int first = device.read(g.fat_offset(g.active_fat) + off, n, out);
+    if (first == 0 || !g.mirrored)
+        return first;
+    for (uint32_t copy = 0; copy < g.num_fats; ++copy)
+        if (copy != g.active_fat && device.read(g.fat_offset(copy) + off, n, out) == 0)
+            return 0;
+    return first;
+}
+
+}  // namespace
 
 // Keeps the active FAT in memory as raw bytes and decodes or patches entries in place for the
 // three FAT widths. load fills the buffer and counts the free clusters; allocate and release then
@@ -30,7 +48,7 @@
     constexpr uint64_t chunk = 4 << 20;
     for (uint64_t done = 0; done < total; done += chunk) {
         size_t n = static_cast<size_t>(std::min(chunk, total - done));
-        int r = device.read(g.fat_offset(g.active_fat) + done, n, bytes_.data() + done);
+        int r = read_fat(device, g, done, n, bytes_.data() + done);
         if (r != 0) {
             why = "cannot read the FAT";
             return r;
@@ -306,7 +324,7 @@
     if (g.type == E_FAT_TYPE::FAT12)
         return 0;
     std::vector<uint8_t> s(g.bytes_per_sector);
-    int r = device.read(g.fat_offset(g.active_fat), s.size(), s.data());
+    int r = read_fat(device, g, 0, s.size(), s.data());
     if (r != 0)
         return r;
     clean = g.type == E_FAT_TYPE::FAT16 ? (fat_get16(&s[2]) & 0x8000) != 0
